When a host file or a folder on the way to it is a symbolic link whose target no longer exists, the line on standard error says the file or folder is missing. The sysop then finds that very name in place and is misled. For the "file not found" and "path not found" codes, the line should name the broken link and say what to do about it.

ExplainPath takes its picture of the file from StatusOf, which follows links. A symbolic link whose target is gone therefore looks the same as a name that was never there: st is empty, exists is false, and the switch goes straight to the words for the code. For kFileNotFound those words are "no such file in" the folder, "in upper or lower case". That is wrong here, because a directory listing shows the name. The words for kPathNotFound probably mislead in the same way when the link stands for a folder.

The distinction needs two looks at the same name: StatPath without following links must succeed and show a link, and StatPath with following must answer ENOENT. I insist on ENOENT rather than accepting any failure, because a target behind a folder this user may not enter is not gone, and calling it gone would be a new wrong statement. Env declares no call that reads a link's target, so the line cannot quote it. RealPath sets its result only on success, so it does not help either. The remedy therefore points to ls -l, which shows the target.

The broken link can also be a folder on the way, so the search covers each leading folder first and then the path itself. FirstFolderWhere already walks the folders in order, but it hands them over with a closing slash, and a closing slash makes the system follow the link even when asked not to. I drop that slash before looking, and again before the name goes into the line. If an ordinary folder is missing, nothing beneath it can be seen as a link, so the present wording still applies. The check belongs before the switch, since both codes need it, and it runs only when exists is false. Other codes keep their path through the switch.

Take /srv/bbs/MAIL.HDR as a link to a file that was removed, with kFileNotFound. Today the reason reads "file not found (code 2): no such file in /srv/bbs/, in upper or lower case", with no remedy. With the change it reads "file not found (code 2): /srv/bbs/MAIL.HDR is a symbolic link that leads to nothing", and the remedy suggests ls -l on that path and putting back what it led to, or putting the host's file in the link's place. If /srv/bbs/BBS is the broken link and the file is /srv/bbs/BBS/MAIL.HDR, the line names /srv/bbs/BBS and the remedy speaks of the host's folder.

A test should pin down both of those cases, plus a plainly missing file whose text must stay as it is, and a link whose target gives EACCES, which must not be called broken. It still has to be checked that HostPath keeps the name of a broken link when the host spells it in another case. A note that brings its own reason probably still gets the new remedy, so the remedy mentions the link itself and makes sense alone.

@@ -222,6 +222,31 @@
           "give " + me + " " + right + " access to it, or run tambix as a user who has it"};
 }
 
+// A symbolic link that leads to nothing, on the way to path or path itself: its name is there,
+// so the line must not say that it is missing. Nothing when there is no such link.
+std::optional<Explanation> ExplainDeadLink(const std::string& path, DosCode code) {
+  const auto is_dead = [](const std::string& name) {
+    PathStatus st;
+    return CurrentEnv().StatPath(name, false, &st) == 0 && S_ISLNK(st.mode) &&
+           CurrentEnv().StatPath(name, true, &st) == ENOENT;
+  };
+  std::string dead = FirstFolderWhere(path, [&is_dead](const std::string& folder) {
+    return is_dead(folder.substr(0, folder.size() - 1));  // a closing slash follows the link
+  });
+  const bool is_folder = !dead.empty();
+  if (is_folder) {
+    dead.pop_back();
+  } else if (is_dead(path)) {
+    dead = path;
+  } else {
+    return std::nullopt;
+  }
+  return Explanation{CodeWords(code) + ": " + dead + " is a symbolic link that leads to nothing",
+                     "ls -l " + dead + " shows where the link leads: put back what it led to, " +
+                         "or put the host's " + (is_folder ? "folder" : "file") +
+                         " in the link's place"};
+}
+
 // The reason and the remedy for code on the file at path, as the file system shows it now.
 Explanation ExplainPath(const std::string& path, DosCode code, Access access) {
   if (code == dos::kAccessDenied && access != Access::kRead) {
@@ -235,6 +260,11 @@
   if (exists && !S_ISREG(st->mode)) {
     return {CodeWords(code) + ": not a regular file but " + KindOfFile(st->mode),
             "put the host's file in its place"};
+  }
+  if (!exists && (code == dos::kFileNotFound || code == dos::kPathNotFound)) {
+    if (std::optional<Explanation> dead_link = ExplainDeadLink(path, code)) {
+      return *dead_link;
+    }
   }
   switch (code) {
     case dos::kFileNotFound:
